The published four-digit year is wrong when the local clock stands before 2000: in 1999, `kYyyy` comes out as 2099. From 2100 on, `kYear` and the year from `GetDateParts` run past 99, although that value is meant to be a two-digit year. Generated files then carry a false date. Both years should be right on either side of the century, and dates from 2000 to 2099 should read as they do now. Please also separate working out the date and the output path from listing the model's variables, keeping the variables' order and the fallback to the output directory.

The date variables are built from the six integers that `GetDateParts` fills. That function takes `tm_year`, which counts from 1900, and subtracts 100 when the value is above 99. The century is gone at that point, so the code that publishes `kYyyy` has to invent one, and it does so by adding 2000 to `date[0]`. This is right for the years 2000 to 2099, but it is a guess, not a reading of the clock.

Two inputs show where the guess breaks. For a local time in 1999, `tm_year` is 99, the condition `year > 99` is false, and `date[0]` stays 99. `kYear` is then "99", which is correct, but `kYyyy` is 99 + 2000, so "2099". With the calendar year computed directly, 99 + 1900 gives 1999, `kYyyy` becomes "1999" and `kYear` stays "99".

The other side of the range fails differently. In 2100, `tm_year` is 200, and one subtraction of 100 leaves 100. `kYyyy` happens to be right as "2100", but `kYear` is "100", because `Decimal` with a minimum of 2 digits pads and never cuts. The declaration of `GetDateParts` promises a year from 0 to 99, so 100 also breaks its own contract. Taking the calendar year modulo 100 gives 0, which is published as "00".

The cause in both cases is that the publishing code uses a function whose result has already lost information. `GetDateParts` is public and static, its array has six places, and a test calls it with such an array, so I cannot widen the array or change what `parts[0]` means. The fix is to go one step further back: both users should start from the same `std::tm`, and each should derive from it the form of the year that it needs.

I therefore want a file-local `LocalNow` that reads the clock once and returns the broken-down time, and a small `FullYear` that turns `tm_year` into the calendar year. `GetDateParts` then stores `FullYear(t) % 100`, and the published list takes the two-digit and the four-digit year from one value. The offset of 1900 is written in a single place, and no condition on 99 is needed any more.

A smaller repair would be to keep `GetDateParts` as the source and choose between 1900 and 2000 depending on how large the two-digit year is. I reject it, because it replaces one guess with another and moves the wrong answer to a different year. Calling the clock a second time just for the century is no better, since the two readings could fall on different sides of midnight on New Year's Eve.

The failure of `os::LocalTime` needs care. Today the structure is zeroed in that case, so the year part is 0, the month part is 1 and the day part is 0, while `kYyyy` reads "2000". If I simply kept a zeroed structure, the calendar year would become 1900 and `kYyyy` would change to "1900". Nothing in this work calls for that difference. `LocalNow` therefore sets `tm_year` to 100 after zeroing the rest, which keeps year 0, month 1, day 0 and "2000" as they are now.

A year before 1900 is a purely theoretical input, but it also behaves sensibly. With `tm_year` at -1, the present lines leave the year part at -1. The new arithmetic gives 1899 and a year part of 99, which is inside the documented range. I do not add a special case for it.

The publishing code is also harder to follow than it has to be, because it works out values in the middle of a plain list of `Put` calls. The date is one such spot. The output path is the other: the list declares a local string, tests whether it is empty, copies the output directory into it and writes it back through `evar::SetOutPath` before it can publish `kOutPath`. I move this into `EffectiveOutPath`, so that the list shows one line per step and the write-back has a comment of its own beside the function that does it.

The order of effects stays the same there. `EffectiveOutPath` still stores the fallback before it returns, so the variable is set by the time `kOutPath` is appended. The returned `AString` is a temporary, but it lives until the end of the full `Put` call, and the symbol is made within that call. As the `ANamedSym` constructor taking a `const char*` is declared separately from the borrowing factory `MakeBorrowing`, it probably copies the text; the present code relies on that as well, because its `outPath` is a local too.

For the date I add `PutNumber`, which joins `Decimal` and `Put`, and `PutDate`, which appends the seven values in the present order: `kYear`, `kYyyy`, `kMonth`, `kDay`, `kHour`, `kMinute`, `kSecond`. Only the two-digit year gets a minimum of 2 digits. It would be tempting to pad the month and the minute as well, but templates may rely on "3" for March, so those texts stay unpadded. None of the helpers needs a declaration in a header, since they use nothing but the list, the clock and the `evar` accessors.

A test should pin that the year part from `GetDateParts` lies between 0 and 99, and that the published `kYyyy` modulo 100 equals the number in `kYear`. For a clock inside the present century, the date texts should match what they are today. If the platform layer lets a test set the clock, which still has to be checked, 1999 and 2100 are the two cases to add, together with a failing `LocalTime`. For the output path, a test should clear it, build the variables, and expect both `kOutPath` and `evar::OutPath()` to equal the output directory.

@@ -12,6 +12,20 @@
 namespace {
 
 using enum ModelVariable;
+
+// One reading of the local clock. When LocalTime fails, the result is zeroed apart from the year,
+// which is 2000; GetDateParts then gives year 0, month 1 and day 0.
+std::tm LocalNow() {
+    std::tm t{};
+    if (!os::LocalTime(os::Now(), t)) {
+        t = std::tm{};
+        t.tm_year = 100;
+    }
+    return t;
+}
+
+// The calendar year with its century: tm_year counts from 1900, so 124 gives 2024.
+int FullYear(const std::tm& t) { return t.tm_year + 1900; }
 
 // Writes the value in base 10 and left-pads it with zeros up to minDigits: Decimal(7, 2) gives
 // "07", and Decimal(2024, 2) stays "2024". One byte of buf is held back for the terminator.
@@ -32,17 +46,40 @@
 
 void PutBool(ANamedSymList& out, ModelVariable var, bool b) { Put(out, var, BoolText(b)); }
 
+void PutNumber(ANamedSymList& out, ModelVariable var, int value, int minDigits = 1) {
+    Put(out, var, Decimal(value, minDigits).Text());
+}
+
+// Appends the current local date and time, all from one reading of the clock. Only the two-digit
+// year is padded: March is "3".
+void PutDate(ANamedSymList& out) {
+    const std::tm t = LocalNow();
+    const int year = FullYear(t);
+    PutNumber(out, kYear, year % 100, 2);
+    PutNumber(out, kYyyy, year);
+    PutNumber(out, kMonth, t.tm_mon + 1);
+    PutNumber(out, kDay, t.tm_mday);
+    PutNumber(out, kHour, t.tm_hour);
+    PutNumber(out, kMinute, t.tm_min);
+    PutNumber(out, kSecond, t.tm_sec);
+}
+
+// The output path. With none set, the output directory is used and written back, so later readers
+// of evar::OutPath see the same value.
+AString EffectiveOutPath() {
+    AString outPath(evar::OutPath());
+    if (outPath.IsEmpty()) {
+        outPath.AssignText(evar::OutputDirectory());
+        evar::SetOutPath(outPath.Text());
+    }
+    return outPath;
+}
+
 }  // namespace
 
 void DsmObjectModel::GetDateParts(int parts[6]) {
-    std::tm t{};
-    // When LocalTime fails, t stays zeroed, which gives year 0, month 1 and day 0.
-    if (!os::LocalTime(os::Now(), t)) t = std::tm{};
-    int year = t.tm_year;
-    // tm_year counts from 1900, so 2024 arrives as 124 and becomes 24; a value of 99 or less is
-    // kept as it is.
-    if (year > 99) year -= 100;
-    parts[0] = year;
+    const std::tm t = LocalNow();
+    parts[0] = FullYear(t) % 100;
     parts[1] = t.tm_mon + 1;
     parts[2] = t.tm_mday;
     parts[3] = t.tm_hour;
@@ -60,14 +97,7 @@
     Put(out, kDsmName, name.Text());
     Put(out, kDsmNameOld, name.Text());
     Put(out, kDsmPath, evar::ModelName());
-    AString outPath(evar::OutPath());
-    // With no output path set, the output directory is used and written back, so later readers of
-    // evar::OutPath see the same value.
-    if (outPath.IsEmpty()) {
-        outPath.AssignText(evar::OutputDirectory());
-        evar::SetOutPath(outPath.Text());
-    }
-    Put(out, kOutPath, outPath.Text());
+    Put(out, kOutPath, EffectiveOutPath().Text());
 
     PutBool(out, kHasForeigns, !foreignDefs.IsEmpty());
     PutBool(out, kHasSubstitutions, !foreignDefs.IsEmpty());
@@ -84,16 +114,7 @@
     PutBool(out, kHasMultInheritance, hasMultInheritance != 0);
     PutBool(out, kHasLiterals, !literals.IsEmpty());
 
-    int date[6];
-    GetDateParts(date);
-    Put(out, kYear, Decimal(date[0], 2).Text());
-    // The four-digit year is the two-digit one plus 2000: 24 gives 2024.
-    Put(out, kYyyy, Decimal(date[0] + 2000).Text());
-    Put(out, kMonth, Decimal(date[1]).Text());
-    Put(out, kDay, Decimal(date[2]).Text());
-    Put(out, kHour, Decimal(date[3]).Text());
-    Put(out, kMinute, Decimal(date[4]).Text());
-    Put(out, kSecond, Decimal(date[5]).Text());
+    PutDate(out);
 
     PublishNamedStrings(out, "dsm.");
     TIterator<DsmLiteralText> lits = Literals();
